A graphics check begun with `StartCompatibleCheck` can be left without a result in two cases. If the system refuses to create the worker thread, the exception escapes to the caller while the check stays marked as running, so a later wait may never return. If the check is queued for the main thread and `context` is destroyed before its turn, that turn never comes and the graphics mode stays unset until something waits. In both cases the check should still run on the main thread and store its result. `done` must still be skipped when `context` is gone.

`StartCompatibleCheck` has two forms. When no probe program is set and the platform cannot make GL contexts off the GUI thread, it sets `PendingOnMain` and queues the check for the main thread's next turn. Otherwise it sets `Running` and starts a `std::thread` that calls `CompatibleCheck`. Each form has a path on which the check is recorded as begun, yet nothing is left that will carry it out by itself.

In the worker form the cause is the order of two steps. `Running` becomes true under `Lock` first, and `b.Worker` is assigned from the `std::thread` constructor afterwards. That constructor throws `std::system_error` when the system has no thread to give. The flag is then true, but no worker exists that could ever clear it. The exception also leaves `StartCompatibleCheck`, although the graphics probe is only a convenience at start-up and should not be able to stop the program.

The lasting damage is the stale flag. `WaitCompatibleCheck` probably blocks on `Done` until `Running` is false, so it would have nobody to wake it. The program calls `WaitCompatibleCheck` for the first run's defaults and again at the end of `main`, and `StartCompatibleCheck` probably begins with the same wait. A caller that survived the exception could therefore hang in any of those places.

In the main-thread form the cause is the receiver of the timer. `QTimer::singleShot` is given `context`, so Qt drops the call when that object dies, and the check is dropped together with `done`. Only `done` belongs to `context`, though. The result goes into process-wide flags that other code reads, and the worker form calls `CompatibleCheck` without looking at its guard at all. The two forms should agree on this point.

Both faults have the same remedy: a main-thread form that depends on the application object instead of on `context`, and that the worker form can use as its fallback. I put it into a helper, `CheckOnMain`, which sets `PendingOnMain` and queues a turn on `QCoreApplication::instance()`. The turn calls `WaitCompatibleCheck`, as the present lambda does, and then runs `done` only if the `QPointer` still holds an object. If there is no application object, the helper leaves the check pending for the next waiter, because there is no event queue worth posting to.

For the flag I prefer to remove the bad window instead of undoing the damage in the handler. The thread is created while `Lock` is held, and `Running` is set after the constructor has returned. If the constructor throws, the flag has never been true and the lock is released by unwinding. A very fast worker is no danger, because it has to take the same lock before it clears `Running`, so it cannot clear the flag before it has been set. Resetting the flag inside the `catch` would also work, but it would need a second locked block and a notification for anyone already waiting.

The fallback still needs `done` after a failed start. Today the function is moved into the thread's closure, so it would be lost along with that closure. The closure therefore takes a copy, and the original is moved into `CheckOnMain` only in the handler. Running the fallback on the main thread is safe with respect to GL, since the GUI thread is the one place where a context can always be made. It may hold up the window for the length of the probe, which is acceptable when no thread can be had. I catch only `std::system_error`, the type that `std::thread` uses for this failure, so other errors still propagate.

Take a start where the constructor throws. At present `Running` is true, `Worker` is not joinable, the caller receives the exception and `done` never runs. With the new order `Running` stays false, `PendingOnMain` is true, the call returns normally, and the next turn of the event loop stores the mode and runs `done`. Now take the main-thread form with a context that is deleted right after the call. At present nothing happens on the next turn and `GraphicsMode` keeps its initial 0. Afterwards that turn stores 1 or 2, and `done` is still not called.

Some edge cases remain. If a waiter runs the pending check before the queued turn arrives, the turn should find nothing to do and only deliver `done`, because it goes through the same wait as today. A null `context` counts as gone in the main-thread form, which matches how the worker form's guard treats it. The signature does not change, so `main` can go on passing its window and a callback that reads the adapter name.

A test should pin down that a check whose context is destroyed at once still leaves `GraphicsMode` non-zero after the event loop has turned, without a call to `WaitCompatibleCheck`, and that its callback stays silent. That covers the main-thread form only on a platform plugin without threaded GL. On others the worker form runs, so the test should allow it time to finish. The refused thread is hard to provoke portably, so I would check that path by reading: the flag is set in exactly one place, directly after the thread exists.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,8 +21,8 @@
 struct TBackgroundCheck {
     std::mutex Lock;
     std::condition_variable Done;
-    bool Running = false;
-    bool PendingOnMain = false; // main-thread form: waiting for its turn
+    bool Running = false;       // worker form: the thread exists and has not finished
+    bool PendingOnMain = false; // main-thread form: waiting for its turn or a waiter
     std::thread Worker;
     ~TBackgroundCheck()
     {
@@ -52,6 +53,23 @@
         Qt::QueuedConnection);
 }
 
+// The main-thread form: the check runs at the main thread's next turn, or
+// earlier when somebody waits for it. The turn belongs to the application
+// object, so the result is stored even when the context is gone by then; only
+// `done` depends on the context.
+void CheckOnMain(const QPointer<QObject>& context, std::function<void()> done)
+{
+    Background().PendingOnMain = true;
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return; // no event queue: the next waiter runs it
+    QTimer::singleShot(0, app, [context, done = std::move(done)] {
+        WaitCompatibleCheck(); // runs it, unless a waiter already did
+        if (done && context)
+            done();
+    });
+}
+
 } // namespace
 
 std::uint8_t CompatibleCheck()
@@ -74,19 +92,11 @@
     // driver into this process: a probe asked of another process needs no answer.
     if (platform::AdapterProbeProgram().isEmpty() && !QOpenGLContext::supportsThreadedOpenGL()) {
         // The probe's context must be made on the GUI thread here.
-        b.PendingOnMain = true;
-        QTimer::singleShot(0, context, [done = std::move(done)] {
-            WaitCompatibleCheck(); // runs it, unless a waiter already did
-            if (done)
-                done();
-        });
+        CheckOnMain(guard, std::move(done));
         return;
     }
-    {
-        std::lock_guard lock(b.Lock);
-        b.Running = true;
-    }
-    b.Worker = std::thread([guard, done = std::move(done)] {
+    // Holds a copy of `done`: the fallback below needs it when no thread starts.
+    auto check = [guard, done] {
         CompatibleCheck();
         TBackgroundCheck& bg = Background();
         {
@@ -97,7 +107,18 @@
             Report(guard, done);
         }
         bg.Done.notify_all();
-    });
+    };
+    try {
+        // Running turns true only once the thread exists, so a failed start
+        // leaves nothing to wait for. The worker takes the same lock before it
+        // clears the flag and cannot do so too early.
+        std::lock_guard lock(b.Lock);
+        b.Worker = std::thread(std::move(check));
+        b.Running = true;
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the GUI thread can always probe.
+        CheckOnMain(guard, std::move(done));
+    }
 }
 
 void WaitCompatibleCheck()
